TCustomSortedBySymbolCollection can be searched by symbol or by symbol hash, but changing from one look-up to the other only changes how keys are compared. The items stay in the previous order, so a sorted collection can report an item as missing although it holds it, and refreshing existing items from a stream can skip entries the same way.

A look-up of either kind should find what the collection holds, whichever kind came before. No item may be freed or lost by this. Items may change position when the kind of look-up changes. Unsorted collections keep their order.

FindBySymbol and FindByHash share one collection and one switch, FByHash. At present each of them starts by assigning that switch and then calls Search with a temporary key. The assignment changes what Compare answers from that moment on, but it does nothing to the items, which still lie in the order that the other kind of key gave them. So the collection claims one order and has another.

That matters because Search on a sorted collection is probably a binary search, and a binary search is only right if the items follow the comparison it uses. Once the switch changes, each probe may send the search into the wrong half. The result is a plain false with item set to nullptr, which a caller cannot tell from a real miss. Nothing raises, so the fault stays silent.

A small case shows it. Take symbols A, B, C in that order, with hashes 30, 10 and 20, and call FindByHash(30). With the present code and ordinary halving, the first probe is B with 10, which is smaller, so the search goes right. The next probe is C with 20, also smaller, and the search ends without a match. A does have hash 30, but it lies at position 0 and is never looked at.

With the order brought into line first, the same call sees B, C, A with hashes 10, 20, 30. The first probe is C with 20, the search goes right, and the second probe is A with 30, which matches. Going back with FindBySymbol("A") fails today in the same manner on a collection in hash order: it probes C, then B, both of which sort after A, and gives up. After the change that call first restores A, B, C and then finds A.

LoadIntoExisting inherits the problem, because for each stored entry it calls FindByHash or FindBySymbol, depending on byHash. If item comes back as nullptr, the entry is passed over and the stream moves on to end. A refresh by hash of a collection held in symbol order can therefore leave some items with old data and tell nobody. Mending the two finders mends this loop too, so only its comment needs a word about the new order.

The obvious remedy is to call Sort or Resort when the switch changes, but I do not want that. The class's contract says that Sort frees an item whose key equals an earlier one when duplicates are off. Two different symbols can share a 32-bit hash, so a mere look-up by hash could then destroy an item. A look-up must never do that, so I need an arrangement that keeps all items.

Another possibility is a linear walk whenever the requested key is not the one the collection is ordered by. It would leave positions alone, but the finders are documented as switching the collection to the other comparison, and FByHash would still have to change. Any later operation that relies on Compare would again meet items in the wrong order. Arranging the items at the moment of the switch keeps the flag and the order in agreement for everything that follows.

The code for a stable arrangement by precomputed keys already exists at the end of SortLoadedByText. It builds one collation key per item, sorts positions, and fills the slots from them. I move that part into two file-local templates: ArrangeByKeys, which takes any vector of keys and a comparison, and ArrangeByText, which builds the QCollatorSortKey vector and passes it on. SortLoadedByText then keeps its check for items that are already in order and calls ArrangeByText otherwise. Its result is the same, so texts C, A, B still give the positions 1, 2, 0.

For hashes I add SymbolHashOf, which answers 0 for an object that is no lines item, and let Compare use it as well. The order that FindByHash establishes and the order that Compare tests then come from the same reading of the key. Both sides compare unsigned values, which matters for hashes from 2147483648 up. For symbols, SymbolOf is already the source of the text in Compare and OrderText, so ArrangeByText gets its text from SymbolOf too.

The order of the steps inside the finders is deliberate. The items are arranged first and FByHash is assigned afterwards. ArrangeByKeys writes the slots only at its very end, after the key vector, the position vector and the sorted vector are complete. If an allocation fails on the way, the items still lie in the old order and the flag still names the old order, so the collection stays usable.

Nothing happens if FByHash already has the wanted value, so a run of look-ups of one kind costs only a flag test more than now. An unsorted collection only gets the new flag, because IsSorted answers false there and its items should stay where they lie. An empty collection produces empty vectors and passes through without a special case. Equal keys keep their relative order, because std::stable_sort works on ascending positions.

There is a price for callers that alternate between the two kinds of look-up: every change of kind now sorts the whole collection. I accept that, because today the same pattern gives unreliable answers, and a caller that refreshes a list by one key switches at most once. Positions are the other visible effect. Code that keeps an index into the collection across a switch may find another item there, and I should check whether any caller does so.

I do not mark the collection as changed when it is rearranged. The finders do not do so themselves today, and a look-up alters no item's data. If the collection is stored afterwards, the items are probably written in their new order, but the format is unaffected. The file also uses std::stable_sort and std::copy without including algorithm directly, and since the shared template leans on both, I include that header.

Tests should fill a sorted collection with several symbols whose hash order differs from their symbol order, look up each item by hash, then each by symbol, and expect every look-up to succeed. One case should turn duplicates off, include two items with the same hash, and check that Count is unchanged after FindByHash. Another should check that an unsorted collection keeps its order across both calls. A last one should run LoadIntoExisting with byHash true on a collection in symbol order and expect each matching item to receive its data.

@@ -16,6 +16,7 @@
 #include "lib/text/TextCollator.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <typeinfo>
@@ -70,6 +71,45 @@
 {
     const TLinesItem *item = KeyItem(key);
     return item ? item->GetSymbol() : QString();
+}
+
+// An object that is no lines item counts as hash 0.
+quint32 SymbolHashOf(const void *key)
+{
+    const TLinesItem *item = KeyItem(key);
+    return item ? item->GetSymbolHash() : 0;
+}
+
+// Puts the items into the order of their keys, where keys[i] belongs to items[i]. Items with equal
+// keys keep their present order, and none is removed. The slots are written last, so that an
+// exception leaves the items as they lie.
+template <class TKey, class TLess>
+void ArrangeByKeys(TStreamableObject **items, const std::vector<TKey> &keys, TLess less)
+{
+    // Positions are sorted instead of items, so that each key stays at its item's index. Keys C,
+    // A, B give the order 1, 2, 0, and the slots are then filled from those positions.
+    std::vector<qint32> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qint32 a, qint32 b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+    std::vector<TStreamableObject *> sorted;
+    sorted.reserve(order.size());
+    for (const qint32 position : order)
+        sorted.push_back(items[position]);
+    std::copy(sorted.begin(), sorted.end(), items);
+}
+
+// Arranges the items by the text that textOf gives for each: one collation key per item, then a
+// stable sort that compares keys only.
+template <class TTextOf> void ArrangeByText(TStreamableObject **items, qint32 count, TTextOf textOf)
+{
+    const QCollator &collator = TextCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(count));
+    for (qint32 i = 0; i < count; ++i)
+        keys.push_back(collator.sortKey(textOf(items[i])));
+    ArrangeByKeys(items, keys,
+                  [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
 }
 
 // Switches OnNotify off and restores it, also when an exception passes.
@@ -342,24 +382,11 @@
     }
     if (ordered)
         return true;
-    // One collation key per item, then a stable sort that compares keys only.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(count));
-    for (qint32 i = 0; i < count; ++i) {
+    ArrangeByText(items, count, [this](const TStreamableObject *item) {
         QString text;
-        OrderText(GetKey(items[i]), text);
-        keys.push_back(collator.sortKey(text));
-    }
-    // Positions are sorted instead of items, so that each key stays at its item's index. Texts C,
-    // A, B give the order 1, 2, 0, and the slots are then filled from those positions.
-    std::vector<qint32> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qint32 a, qint32 b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    std::vector<TStreamableObject *> sorted(static_cast<size_t>(count));
-    for (qint32 i = 0; i < count; ++i)
-        sorted[size_t(i)] = items[order[size_t(i)]];
-    std::copy(sorted.begin(), sorted.end(), items);
+        OrderText(GetKey(item), text);
+        return text;
+    });
     return true;
 }
 
@@ -579,10 +606,8 @@
 qint32 TCustomSortedBySymbolCollection::Compare(const void *key1, const void *key2) const
 {
     if (FByHash) {
-        const TLinesItem *a = KeyItem(key1);
-        const TLinesItem *b = KeyItem(key2);
-        const quint32 ha = a ? a->GetSymbolHash() : 0;
-        const quint32 hb = b ? b->GetSymbolHash() : 0;
+        const quint32 ha = SymbolHashOf(key1);
+        const quint32 hb = SymbolHashOf(key2);
         // Compared, not subtracted: 0 minus 4294967295 wraps round to 1, which would put hash 0
         // behind the larger one. An object that is no lines item counts as hash 0.
         return ha < hb ? -1 : ha > hb ? 1 : 0;
@@ -603,7 +628,14 @@
 // Answers false, with item set to none, when nothing matches or the match is no lines item.
 bool TCustomSortedBySymbolCollection::FindBySymbol(const QString &text, TLinesItem *&item)
 {
-    FByHash = false;
+    if (FByHash) {
+        // The items lie in hash order, in which a search by symbol would miss some. Arranged, not
+        // sorted through Sort, which could free items; the switch follows once the order is right.
+        if (IsSorted())
+            ArrangeByText(MutableItems(), Count(),
+                          [this](const TStreamableObject *stored) { return SymbolOf(GetKey(stored)); });
+        FByHash = false;
+    }
     const TSymbolLinesItem key(text.toUpper(), 0);
     qint32 index = 0;
     item = nullptr;
@@ -624,7 +656,18 @@
 
 bool TCustomSortedBySymbolCollection::FindByHash(quint32 hash, TLinesItem *&item)
 {
-    FByHash = true;
+    if (!FByHash) {
+        // As in FindBySymbol. Different symbols can share a hash, and all of them have to stay.
+        if (IsSorted()) {
+            TStreamableObject **items = MutableItems();
+            std::vector<quint32> hashes;
+            hashes.reserve(size_t(Count()));
+            for (qint32 i = 0; i < Count(); ++i)
+                hashes.push_back(SymbolHashOf(GetKey(items[i])));
+            ArrangeByKeys(items, hashes, [](quint32 a, quint32 b) { return a < b; });
+        }
+        FByHash = true;
+    }
     const TSymbolLinesItem key(QString(), hash);
     qint32 index = 0;
     item = nullptr;
@@ -643,7 +686,8 @@
 
 // Refreshes items already in the collection from a stored list: reads each entry's key, looks up
 // the item by symbol or hash and loads the data into it. No item is created; entries without a
-// match or with another class code are skipped by their end position.
+// match or with another class code are skipped by their end position. The first look-up puts a
+// sorted collection into the order of the key that byHash selects, if it has the other one.
 void TCustomSortedBySymbolCollection::LoadIntoExisting(TObjectStream &stream, bool byHash)
 {
     const qint32 count = stream.ReadInteger();
